A button that holds a picture can end up as a bare face. When blending the picture reports failure, when the face's pixels cannot be read for it, or when the stretched draw answers an error, the user sees a push button with neither picture nor text and cannot tell what it does. In those cases the button should show its caption, laid out and coloured as on a button without a picture. A half-blended picture should not reach the screen either. Buttons without a picture, and buttons whose picture paints properly, should look as they do today.

Draw paints the caption in one place, under `if (m_picture.IsEmpty())`. That decision rests on whether a picture is stored, and it is made before anybody knows whether the picture can be shown. Once a picture is stored, the caption is out of the running for that paint, whatever happens later.

Two later paths then lead to an empty button. The first is the call to `RunRowOp`, whose result is ignored. The function answers false when it cannot bind a kernel for the two formats, or when the conversion buffers of a row cannot be allocated. Draw goes on to `DrawStretched` with the same pixels, and when that succeeds `drawn` becomes true. The second path is the fallback under `if (!drawn)`, which copies the face as it was drawn. With a picture stored, that face carries no caption, so a failed pixel read or a failed stretched draw also gives a blank button.

Take an enabled button of 32 by 32 with a 24 by 24 picture and a one-line caption 13 pixels high. If `RunRowOp` answers false because no kernel fits, it has written nothing, so the present lines send the plain face to the screen and count it as drawn. With the new lines `blended` is false, `drawn` stays false, and the fallback paints the caption before copying. The text rectangle runs from 4 to 28 across and from 9 to 23 down, exactly where a button without a picture would put it.

The allocation failure is slightly worse today, because rows that are already done stay done. The present code can therefore show the top part of a picture and bare face below it. Making `drawn` depend on `blended` means that the half-processed `pixels` buffer is dropped and the screen gets the GDI bitmap, which the blend never touches. `&&` also skips the stretched draw in that case, so the partial result does not flash up first.

The caption code is now needed from two points in Draw, so I move it into a file-local function, `PaintCaption`, which takes the window, the device context, the size and the two state flags. Its body is the existing code with the names adapted, so the 256-byte buffer, the parent's font, the 4-pixel insets and the pressed shift carry over. I avoid the name `DrawCaption`, because user32 already has a function of that name and a second one would confuse readers.

A smaller alternative is to drop the early caption and paint it in the fallback alone, since a button without a picture always ends up there. I decide against it because of the focus rectangle, which is prepared right after the caption. It is probably drawn with `DrawFocusRect`, which XORs the pixels under it, so text and rectangle would give different pixels in the other order wherever a tall caption crosses the line. Keeping the early call leaves focused caption buttons as they are. The stand-in caption does go on after the focus rectangle, which is acceptable for a failure path.

The fallback must not paint the text twice. A button without a picture arrives there with its caption already in the bitmap, and a second pass would thicken antialiased glyph edges. The stand-in is therefore painted only when `m_picture` is not empty. It also has to happen after `SelectObject(memory, bitmap)`, because the bitmap is out of the device context until then. `PaintCaption` puts the previous font back before it returns, so the later deselection works as before.

One case must not be mistaken for a failure. When `inside` is empty there is nothing to blend, for example with a 1 by 1 picture on a pressed 1 by 1 button, where the shift moves the picture out. `blended` starts as true for that reason, so this case keeps its present result. Errors that `RunRowOp` raises instead of answering still leave Draw as exceptions, and I keep that, since the window layer is meant to report them.

For callers the signatures and setters are untouched. The control pane's template button gets both pictures and a caption, and the preset row's save and delete buttons take theirs from resources and are sized to them. On such small buttons a long caption may wrap or be cut off, but even a partial word tells more than an empty face. If a button has no window text, the result is the bare face, as now.

A test should use a picture whose format has no blend kernel for the face and check that the pixels match those of the same button without a picture, unfocused, in the normal, pressed and disabled states. It should also check that a picture that blends properly gives the same pixels as before with no caption beneath it, and that a button without a picture is unchanged with and without focus. The comment on the fallback and the summary at the top have to mention the stand-in, because both describe what the button shows.

@@ -3,7 +3,8 @@
  * the caption or the stored picture blended onto it. Attach switches the control to owner drawing
  * and subclasses it so pointer entry and exit keep m_hot current. The setters only store and
  * invalidate. The parent's WM_DRAWITEM call to Draw composes everything in a memory bitmap before
- * it reaches the screen.
+ * it reaches the screen. When blending or drawing the picture reports a failure, the caption
+ * stands in for it.
  */
 #include "ui/win/ImageButton.h"
 
@@ -20,6 +21,29 @@
 #include "ui/win/Window.h"
 
 namespace ui::win {
+
+namespace {
+
+// Paints the caption of `button` on a face of the given size in `dc`: centred, lines kept, one
+// pixel right and down while pressed, grey while disabled.
+void PaintCaption(HWND button, HDC dc, int width, int height, bool pressed, bool disabled) {
+  char text[256] = {};
+  GetWindowTextA(button, text, sizeof text);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(GetParent(button), WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT measure{0, 0, width - 8, height};
+  // The wrapped text is measured in the width less 4-pixel insets and the block centred
+  // vertically: height 30 and a 13-pixel text give top 8 and bottom 22.
+  DrawTextA(dc, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  const int textHeight = measure.bottom - measure.top;
+  RECT place{4, (height - textHeight) / 2 + (pressed ? 1 : 0), width - 4, (height + textHeight) / 2 + 1};
+  if (pressed) OffsetRect(&place, 1, 0);
+  DrawTextA(dc, text, -1, &place, DT_CENTER | DT_WORDBREAK);
+  SelectObject(dc, oldFont);
+}
+
+}  // namespace
 
 bool CImageButton::Attach(HWND parent, int id) {
   m_hwnd = GetDlgItem(parent, id);
@@ -140,23 +164,7 @@
   }
   styles.Close(theme);
 
-  if (m_picture.IsEmpty()) {
-    // The caption, centred, lines kept.
-    char text[256] = {};
-    GetWindowTextA(m_hwnd, text, sizeof text);
-    HGDIOBJ oldFont = SelectObject(memory, reinterpret_cast<HFONT>(SendMessageA(GetParent(m_hwnd), WM_GETFONT, 0, 0)));
-    SetBkMode(memory, TRANSPARENT);
-    SetTextColor(memory, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT measure{0, 0, width - 8, height};
-    // The wrapped text is measured in the width less 4-pixel insets and the block centred
-    // vertically: height 30 and a 13-pixel text give top 8 and bottom 22.
-    DrawTextA(memory, text, -1, &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    const int textHeight = measure.bottom - measure.top;
-    RECT place{4, (height - textHeight) / 2 + (pressed ? 1 : 0), width - 4, (height + textHeight) / 2 + 1};
-    if (pressed) OffsetRect(&place, 1, 0);
-    DrawTextA(memory, text, -1, &place, DT_CENTER | DT_WORDBREAK);
-    SelectObject(memory, oldFont);
-  }
+  if (m_picture.IsEmpty()) PaintCaption(m_hwnd, memory, width, height, pressed, disabled);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = face;
     InflateRect(&focus, -3, -3);
@@ -177,21 +185,25 @@
       // so inside spans 0..20 and from spans 5..25.
       const ImageRect inside{std::max(0, target.left), std::max(0, target.top), std::min(width, target.right),
                              std::min(height, target.bottom)};
+      bool blended = true;  // a picture clipped away whole leaves nothing to blend
       if (!inside.IsEmpty()) {
         const ImageRect from{inside.left - left, inside.top - top, inside.right - left, inside.bottom - top};
         const int mode = disabled ? 20 : pressed ? 7 : 0;
         const int opacity = disabled ? 100 : (pressed || m_hot) ? 255 : 200;
-        RunRowOp(CRowOp::BlendLayer(mode, opacity), pixels, &m_picture, &inside, &from);
+        blended = RunRowOp(CRowOp::BlendLayer(mode, opacity), pixels, &m_picture, &inside, &from);
       }
-      drawn = DrawStretched(pixels, item.hDC, ImageRect{r.left, r.top, r.right, r.bottom},
-                            ImageRect{0, 0, width, height})
-                  .Code() == 0;
+      // After a failed blend the pixels may hold part of the picture, so they are not shown.
+      drawn = blended && DrawStretched(pixels, item.hDC, ImageRect{r.left, r.top, r.right, r.bottom},
+                                       ImageRect{0, 0, width, height})
+                                 .Code() == 0;
     }
   }
-  // Without a picture, or when reading the pixels or the stretched draw fails, the face as drawn
-  // is copied instead.
+  // Without a picture, or when reading the pixels, the blend or the stretched draw fails, the face
+  // as drawn is copied instead. It has its caption already when there is no picture; a picture that
+  // failed gets the caption here in its place.
   if (!drawn) {
     HGDIOBJ again = SelectObject(memory, bitmap);
+    if (!m_picture.IsEmpty()) PaintCaption(m_hwnd, memory, width, height, pressed, disabled);
     BitBlt(item.hDC, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
     SelectObject(memory, again);
   }
